An `OwnerSignals` object can only listen to signals of the one interface it is constructed with. A receiver that also wants a signal from another interface at the same path, such as `PropertiesChanged` of `org.freedesktop.DBus.Properties`, needs a second object that follows the same owner separately. Let an entry in the signal list give its own interface in front of the signal name, as in `org.freedesktop.DBus.Properties.PropertiesChanged`. Such a signal should follow changes of owner just as the others do. Entries that hold a plain signal name must keep using the interface given to the constructor.

In `listenTo`, the loop over `m_signals` passes `m_interface` and `s.name` straight to `m_bus.disconnect` and `m_bus.connect`. Every entry therefore shares the constructor's `interface`, and an entry differs from its neighbours only in its name and slot. D-Bus objects usually expose several interfaces at one path, the standard properties interface above all, so this is narrower than what a receiver may need.

The workaround is a second `OwnerSignals` for the same service and path. It works, but each object looks up the owner and follows its changes for itself, so a receiver would have two `owner()` values and two `ownerChanged` signals for one fact. One object with one `m_owner` is the better place to hold signals that come from the same sender.

The name itself can carry the interface. D-Bus allows dots in an interface name but not in a signal's name, so the last dot in a string like `org.freedesktop.DBus.Properties.PropertiesChanged` separates the two without ambiguity. The alternative is an extra field in `Signal`, but that widens a public struct for something the existing `name` string can already express, and the dotted form is how D-Bus members are commonly written anyway. Callers that pass plain names such as `PrepareForSleep` need no change.

Take an object built with the interface `org.freedesktop.login1.Manager` and an entry named `org.freedesktop.DBus.Properties.PropertiesChanged`, when the owner becomes `:1.42`. At present `connect` is asked for a signal with that whole dotted string as its name, on the `Manager` interface. No valid signal has such a name, so the slot is never called, and the loop ignores the result of `connect`, so nothing points to the mistake. With the new lines, `memberOf` splits at the last dot, and `connect` gets `org.freedesktop.DBus.Properties` as the interface and `PropertiesChanged` as the name.

For the plain entry `PrepareForSleep` on the same object, `lastIndexOf` returns -1, so `memberOf` gives back the fallback interface and the name as it stands. The arguments to `connect` are then `org.freedesktop.login1.Manager` and `PrepareForSleep`, exactly as they are now. An entry that spells out the constructor's own interface ends up with the same arguments as the plain one.

The disconnection has to use the same pair as the connection. If only `connect` used the split name, a move from `:1.42` to `:1.57` would ask to disconnect a combination that was never connected, and the slot would stay attached to the old sender. I therefore compute the pair once per entry, at the top of the loop body, and give it to both calls. The sender argument does not change: it is still the previous `m_owner` for the disconnection and the new `owner` for the connection, so a qualified signal is also heard from the owner's unique name alone.

A dot at the very start or the very end needs care. A name like `.Foo` would split into an empty interface, and `org.example.` into an empty signal name. As I understand Qt, an empty interface or name leaves that part out of the match rule, so a typing mistake would quietly widen what the slot hears. `memberOf` treats both forms as unqualified and passes them on unchanged with the fallback interface, which is what happens to them today. An empty name takes the same route.

Splitting on each call to `listenTo` costs a short string search per entry and runs only when the owner really changes, because the early return handles an unchanged name. Storing the split pairs would need another member for no visible gain. The comment above `listenTo` should say that both calls use the entry's own interface, since a later change to only one of them would be easy to get wrong.

A test needs a private bus with a service that can release its name and have it taken by another connection. It should list one plain and one qualified signal, check that each slot is called once per emission, then change the owner and check that the old sender no longer reaches either slot while the new one reaches both. It should also send the qualified signal's short name on the constructor's interface and expect the qualified slot to stay silent.

@@ -7,6 +7,33 @@
 #include <QDBusServiceWatcher>
 
 namespace almanix::platform {
+
+namespace {
+
+// What the bus is asked for: a signal's bare name and the interface it belongs to.
+struct Member {
+    QString interface;
+    QString name;
+};
+
+// The last dot divides interface and signal, because D-Bus allows dots in an interface's name and
+// none in a signal's. Example: "org.freedesktop.DBus.Properties.PropertiesChanged" is
+// "PropertiesChanged" of "org.freedesktop.DBus.Properties"; "PrepareForSleep" has no dot and
+// belongs to the fallback interface.
+Member memberOf(const OwnerSignals::Signal& s, const QString& fallback) {
+    const auto dot = s.name.lastIndexOf(QLatin1Char('.'));
+    // Nothing before or after the dot: not a qualified name, so it is passed on as it is. An empty
+    // interface or signal name would match more than was asked for.
+    if (dot <= 0 || dot == s.name.size() - 1)
+        return {fallback, s.name};
+    return {s.name.left(dot), s.name.mid(dot + 1)};
+}
+
+} // namespace
+
+// interface is the one of every signal listed by its bare name. A signal of another interface at
+// the same path is listed with that interface in front of its name, separated by a dot; it is
+// heard from the same owner and follows it in the same way.
 
 OwnerSignals::OwnerSignals(const QDBusConnection& bus, const QString& service, const QString& path,
                            const QString& interface, QObject* receiver,
@@ -53,19 +80,22 @@
 
 // An unchanged name does nothing, so no slot is connected twice. Example: ":1.42" then ":1.57"
 // disconnects each signal from :1.42 and connects it from :1.57; a change to empty only
-// disconnects.
+// disconnects. Both calls use the interface that the signal's name gives, if it gives one: a
+// disconnection that named another interface would leave the slot connected to the old owner.
 void OwnerSignals::listenTo(const QString& owner) {
     if (owner == m_owner)
         return;
     for (const Signal& s : m_signals) {
+        // Worked out once, so that what is disconnected is what was connected.
+        const Member member = memberOf(s, m_interface);
         // The disconnection names the previous sender, which is why m_owner is replaced only after
         // the loop.
         if (!m_owner.isEmpty())
-            m_bus.disconnect(m_owner, m_path, m_interface, s.name, m_receiver, s.slot);
+            m_bus.disconnect(m_owner, m_path, member.interface, member.name, m_receiver, s.slot);
         // A unique name (":1.42"): Qt asks the bus for nothing, and the bus's match rule names
         // the sender.
         if (!owner.isEmpty())
-            m_bus.connect(owner, m_path, m_interface, s.name, m_receiver, s.slot);
+            m_bus.connect(owner, m_path, member.interface, member.name, m_receiver, s.slot);
     }
     m_owner = owner;
     // Emitted on each real change, including to an empty owner.
